The report view tests repeat the same low-level steps in several places. Tapping a bar means casting its first gesture recogniser by hand, both fixtures carry their own copy of the run loop wait, and the subject report tests spell out the lookup of a page's chart cell three times. Two of those lookups are used unchecked, and a bar without a tap gesture would crash the run instead of failing the test. Please have each of these steps written once and a missing chart cell or tap reported as an ordinary test failure. Waiting times and existing expectations must stay as they are.

Three steps recur in these tests, and each is written out in full wherever it is needed. A tap on a percentile or month bar is a static cast of `gestureRecognizers()[0]` to `TapGestureRecognizer` followed by `tap()`, and it appears four times. The wait for moves and replies is a loop around `runUntil` with a predicate that is always false, and it appears in both fixtures. The lookup of a subject page's chart is a dynamic cast around `cellForRowAtIndexPath` at section 0, row 0, and it appears three times.

The repetition costs readability first. In `BarsOpenTheSubjectReportOfAPositiveId` the interesting fact is which id opens a report, but the eye has to get through a cast that is longer than the rest of the statement. The month bar test has the same problem: the difference between tapping `bars[0]` and tapping `bars[5]` is one digit inside a long expression.

The second cost is how these steps fail. Indexing `gestureRecognizers()` with 0 is undefined behaviour when the vector is empty, so a bar that lost its gesture would probably take the whole test binary down instead of reporting one failed test. The static cast has a related weakness: if the first recogniser were a swipe or a long press, the cast would still compile and `tap()` would be called on an object of the wrong type.

The chart lookup is uneven in the same way. The first lookup in the outline test is followed by `ASSERT_TRUE(chart)`, but the one for English is dereferenced straight away, and so is the one in the month bar test. The dynamic cast gives null when the row is not a `ReportSubjectInfoCell`, and reading `bars` through that null pointer is a crash, not a failure message. Both places need the assertion that the first one already has.

I put the tap and the run loop wait into free functions in the anonymous namespace, because two fixtures need them. A common base class for the fixtures would also work, but both already derive from `ContentTest`, and another layer only to hold two small functions is more structure than the need justifies. Neither function uses any fixture state.

`tapFirstGesture` takes a `const platform::View&`, which is enough because `gestureRecognizers()` is a const member of `View`. It asserts that the list is not empty, casts the first entry dynamically, asserts that the cast worked, and then calls `tap()`, which fires at the view's centre just as the present calls do. The messages carry the view's `typeName()` and, in the second case, the recogniser's `typeName()`, so a failure says what was found.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on. I accept that here. The failure is already recorded, and the lines after a tap compare plain values or assert on the result, so they add a second message at worst. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

For the wait, `turnMainLoop` takes the number of turns and the limit of each turn. The two fixtures use different figures, four turns of 120 ms and five turns of 100 ms, and I keep both. One common figure would be tidier, but it would change how long one set of tests waits for chained animations or replies, and nothing in this code calls for that. The names `settleAnimations` and `settle` stay too, so the tests that call them need no change.

Concretely, `settleAnimations()` today runs its loop with `i` from 0 to 3 at 120 ms, which is 480 ms of real time. The new body calls `turnMainLoop(4, std::chrono::milliseconds(120))`, which makes the same four `runUntil` calls and also takes 480 ms. `settle()` gives five calls of 100 ms, 500 ms in all, before and after. The remark that the predicate never holds moves to the shared function, since the predicate now lives there.

The chart lookup belongs in `SubjectReportTest`, because it concerns only the subject report's pager. `chartOfSubject` takes the index of the subject's page, asks `SVRootScrollView::shareInstance()` for the cell and returns the cast result. I considered a template that would fetch any cell type from any pager, but it would need the pager, the page, the row and the cell type at each call, which is hardly shorter than what it replaces. Reading the shared instance inside the helper gives the same object as today, since the month bar test takes its `pager` from the same call.

The helper returns null instead of asserting, because a function that returns a value cannot use the fatal assertions of the test library. Each caller therefore asserts on the result itself. For English that means `chartOfSubject(1)` followed by `ASSERT_TRUE(english)`, and then the colour check of `bars[5]` as it stands now.

In the test of the bar ids, a small lambda makes a bar, gives it the id and taps it, since only the id varies. The loop also builds a stack object `bar` that nothing reads, because the tapped view is `shared`; I drop that object. With id "0", the present code makes a `shared` bar, taps it and finds one controller on the stack. The lambda does the same with its own bar, and the expectation still compares the size with `1u`. With id "203" the top controller is still expected to be a `ReportSubjectViewController` whose `currentSubjectID` is "203".

One detail there deserves care: the bar now lives only until the lambda returns, while today the last one lives to the end of the test. The test reads `topViewController()` right after the tap, without turning the run loop, so the push has to happen inside `tap()`. The action probably keeps no reference to the bar that it would need later, which is worth a glance in `PointPRView`.

No new test case is needed, because the existing ones exercise all three helpers. What they pin down has to stay: the rejected ids leave one controller on the stack, a tap on `bars[0]` leaves the indicator still, and a tap on `bars[5]` starts it before the loop turns. That last point is why `tapFirstGesture` must not turn the run loop itself, however convenient that might look, since the checks directly after a tap are about its immediate effect.

@@ -49,6 +49,24 @@
   for (const auto& label : labels)
     if (!label->isHidden()) out.push_back(label->text);
   return out;
+}
+
+// Turns the main run loop a fixed number of times. The predicate never holds, so each turn lasts
+// until its limit, whether or not the loop has anything to do.
+void turnMainLoop(int turns, std::chrono::milliseconds limit) {
+  for (int i = 0; i < turns; ++i)
+    platform::RunLoop::main().runUntil([] { return false; }, limit);
+}
+
+// Fires the view's first gesture recogniser, which must be a tap. A view without one fails the
+// test with a message instead of being indexed past the end of its list. The run loop is not
+// turned, so the caller can check the direct effect of the tap.
+void tapFirstGesture(const platform::View& view) {
+  const auto& gestures = view.gestureRecognizers();
+  ASSERT_FALSE(gestures.empty()) << view.typeName() << " has no gesture recogniser";
+  auto tap = std::dynamic_pointer_cast<platform::TapGestureRecognizer>(gestures[0]);
+  ASSERT_TRUE(tap) << view.typeName() << " has a " << gestures[0]->typeName() << " first";
+  tap->tap();
 }
 
 // The chart of the trend screen: labels, grid, line, points and their ranks.
@@ -162,12 +180,9 @@
     }
     return out;
   }
-  // The predicate never holds, so each turn runs to its 120 ms limit, about half a second in all.
-  // That leaves time for a move that starts only when another has ended.
-  void settleAnimations() {
-    for (int i = 0; i < 4; ++i)
-      platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(120));
-  }
+  // Four turns of 120 ms, about half a second in all. That leaves time for a move that starts only
+  // when another has ended.
+  void settleAnimations() { turnMainLoop(4, std::chrono::milliseconds(120)); }
 
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<MonthTopScrollView> bar_;
@@ -267,17 +282,19 @@
   // The bar is handed no controller of its own; root is made the current one so that a push lands
   // on the stack checked below.
   Single::sharedSingle().currentVC = root;
+  // A fresh bar for each id, tapped once. A push happens within the tap, so the stack can be read
+  // as soon as this returns.
+  const auto tapBarOfSubject = [](const char* subjectID) {
+    auto bar = std::make_shared<PointPRView>(Rect{0, 0, 20, 90}, 50, "x");
+    bar->addGesToReportMonthWithSubjectID(subjectID);
+    tapFirstGesture(*bar);
+  };
   // Zero, text, a negative number and an empty id must each leave the stack at its root alone.
   for (const char* id : {"0", "abc", "-3", ""}) {
-    PointPRView bar(Rect{0, 0, 20, 90}, 50, "x");
-    auto shared = std::make_shared<PointPRView>(Rect{0, 0, 20, 90}, 50, "x");
-    shared->addGesToReportMonthWithSubjectID(id);
-    std::static_pointer_cast<platform::TapGestureRecognizer>(shared->gestureRecognizers()[0])->tap();
+    tapBarOfSubject(id);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << id;
   }
-  auto shared = std::make_shared<PointPRView>(Rect{0, 0, 20, 90}, 50, "x");
-  shared->addGesToReportMonthWithSubjectID("203");
-  std::static_pointer_cast<platform::TapGestureRecognizer>(shared->gestureRecognizers()[0])->tap();
+  tapBarOfSubject("203");
   auto report = std::dynamic_pointer_cast<ReportSubjectViewController>(nav->topViewController());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->currentSubjectID, "203");
@@ -316,9 +333,14 @@
   }
   // Half a second of run loop in five turns, for the cache reads, replies and moves that follow an
   // appearance or a tap.
-  static void settle() {
-    for (int i = 0; i < 5; ++i)
-      platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  static void settle() { turnMainLoop(5, std::chrono::milliseconds(100)); }
+  // The chart cell of the subject at the index, which is row 0 of that subject's page in the
+  // shared pager. It is null when the row holds another kind of cell, so a test asserts on it
+  // before reading its bars.
+  static std::shared_ptr<ReportSubjectInfoCell> chartOfSubject(std::size_t index) {
+    auto pager = SVRootScrollView::shareInstance();
+    return std::dynamic_pointer_cast<ReportSubjectInfoCell>(
+        pager->cellForRowAtIndexPath(*pager->tableViewArray[index], {0, 0}));
   }
   // Three subjects with ids 202, 203 and 204, each with one rank in the current month: 100, 49 and
   // -2. The month follows the clock but the year is always 2015. The value still turns up in the
@@ -367,8 +389,7 @@
   // Five outlines at 95 each, the same spacing as the subject bars of the month pager.
   EXPECT_EQ(outlines->prScrollView->contentSize().width, 475);
   // The chart row: 100 reaches the "100" line; 49 red, 0 shows nothing.
-  auto chart = std::dynamic_pointer_cast<ReportSubjectInfoCell>(
-      pager->cellForRowAtIndexPath(*pager->tableViewArray[0], {0, 0}));
+  auto chart = chartOfSubject(0);
   ASSERT_TRUE(chart);
   const double u = ReportSubjectInfoCell::rowHeight() / 7;
   // The row is divided into seven units. The frame starts 20 above the "100" line, at one unit
@@ -379,8 +400,8 @@
   // Index 0 is the oldest month, for which the cache has no entry: no text and no height.
   EXPECT_EQ(chart->bars[0]->displayText(), "");
   EXPECT_EQ(chart->bars[0]->prView->frame().height(), 0);
-  auto english = std::dynamic_pointer_cast<ReportSubjectInfoCell>(
-      pager->cellForRowAtIndexPath(*pager->tableViewArray[1], {0, 0}));
+  auto english = chartOfSubject(1);
+  ASSERT_TRUE(english);
   // English has 49, just under the middle.
   EXPECT_EQ(english->bars[5]->valueLabel->textColor, platform::Color::rgb255(208, 97, 100));
   EXPECT_FALSE(screen->emptyView);
@@ -426,13 +447,13 @@
           R"([{"SubjectName":"数学","GoodOutlines":[{"OutlineID":1,"OutlineName":"有理数","Pr":80,"QuestionCount":2}]}])"));
   auto screen = open();
   auto pager = SVRootScrollView::shareInstance();
-  auto chart = std::dynamic_pointer_cast<ReportSubjectInfoCell>(
-      pager->cellForRowAtIndexPath(*pager->tableViewArray[0], {0, 0}));
+  auto chart = chartOfSubject(0);
+  ASSERT_TRUE(chart);
   // A month without a rank sends nothing and the indicator stays still.
-  std::static_pointer_cast<platform::TapGestureRecognizer>(chart->bars[0]->gestureRecognizers()[0])->tap();
+  tapFirstGesture(*chart->bars[0]);
   // Checked before the run loop turns, so this is the direct effect of the tap.
   EXPECT_FALSE(screen->activity->isAnimating());
-  std::static_pointer_cast<platform::TapGestureRecognizer>(chart->bars[5]->gestureRecognizers()[0])->tap();
+  tapFirstGesture(*chart->bars[5]);
   EXPECT_TRUE(screen->activity->isAnimating());
   settle();
   // The reply has been handled by now, and the indicator must stop with it.
